The analytics session is started only in the wrapper's first frame, and only if GAComponent is filled by then. When the scene fills it later, the next report still registers the client and goes out, but no session is ever started for it, so those reports arrive outside a session. At quit, StopSession is called even if no session was started. Please make sure a late client has its session running before its first report is forwarded, without starting one before the wrapper's Start or while the wrapper is off. At quit, stop only a session that was started.

Two things have to happen before a report is useful: the client has to be registered as a world service, and its session has to be running. The present code handles lateness for the first and not for the second. Client looks up AnalyticsClientComponent and, when there is none, takes GAComponent from the registered wrapper and registers it. The session is started in one place only, Start, behind a check that GAComponent is already filled.

Start runs once per component. If GAComponent is empty at that moment, the check fails quietly and nothing tries again. Take a wrapper that starts with an empty GAComponent, is given a client a second later, and then receives LogScreenView with "MainMenu". Under the present lines Client registers the component and returns it, and the screen view is forwarded, but StartSession has never been called. At quit GAComponent is filled, so StopSession is called on a session that never began.

With the new lines, Start records the wrapper in startedBy although there is no client yet. The "MainMenu" report reaches Client, which registers the component and calls Open. The wrapper matches startedBy, it is on, and running is empty, so StartSession is called, and only then does Client return the component for forwarding. A second report finds running equal to that client and goes straight through. At quit, Close calls StopSession once.

The simplest remedy would be a StartSession call next to the late registration in Client. That is wrong when a report arrives before Start. The wrapper starts on the first frame on which consent has switched it on, and reports are forwarded whether or not the components are on. A late registration can therefore happen before consent, and it must not open a session. It would also start the session twice in the ordinary case where the client is filled between Awake and Start and a report comes in between: once from Client and once from Start. So the code has to remember both that Start has run and which client has a running session.

That memory needs a home. The wrapper class has no member for it, and this change stays inside the implementation. The world offers State, which holds one object of a type per world, creates it on first use and destroys it with the world. That suits a session better than a static variable, which would leak from one world into the next, for example between tests. A small struct in an unnamed namespace, with Open and Close, keeps the rules in one place.

I store startedBy as a weak reference to the wrapper rather than as a bool. If one wrapper is destroyed and another registers, a bool would still say that Start has run, and a report could open a session for a wrapper that consent has not yet switched on. With the reference, the destroyed wrapper reads as none, the comparison with the new one fails, and Open waits for the new wrapper's own Start. The same property helps with running: if the client is destroyed and GAComponent later holds a new one, running reads as none and the new client gets a session with its first report.

Open also checks isActiveAndEnabled. Start is only delivered to a component that is on, so the ordinary start is unaffected, but a wrapper may be switched off afterwards, probably when consent is withdrawn. A client filled during that time should not gain a session. This is why Client calls Open on each report for which it has both a wrapper and a client, and not just when it registers the client. Otherwise a client registered while the wrapper was off would be found by the lookup from then on and would never get its session once the wrapper is on again. The extra cost per report is a service lookup, a state lookup and a few comparisons.

If another client's session is still running when Open accepts a new one, Open stops the old session first. Both components pass through to the same platform client, so two overlapping sessions would make no sense there.

Quit changes in one visible way. StopSession now goes to the client recorded in running, and it is not called when no session was started, for example when consent was never given. Close also clears startedBy, so a report sent by some other component's quit handler is still forwarded but cannot open a new session. The case with neither a registered client nor a wrapper that has one still returns nullptr, so such reports are treated as before.

Tests should pin down the order for the late client: StartSession, then the report, then a single StopSession at quit. They should also cover a report before Start, which must be forwarded without a session and followed by exactly one StartSession when the wrapper starts. Two more cases are worth having: a client filled while the wrapper is off, whose session begins with the first report after the wrapper is on again, and a quit without any session, which must not call StopSession.

@@ -2,7 +2,8 @@
  * Routes the static report calls to the client component registered as a world service, and writes
  * a log line when there is none. Awake, Start and instance all publish the wrapper through
  * Register, which also publishes its client once GAComponent is filled. Client makes up for a
- * client registration that is still missing when a report arrives.
+ * client registration or a session that is still missing when a report arrives. AnalyticsSession
+ * remembers whose session is running, so that it is started once and stopped at quit.
  */
 #include "game/services/GoogleAnalytics.h"
 
@@ -14,6 +15,35 @@
 #include "game/services/AnalyticsClientComponent.h"
 
 namespace game {
+
+namespace {
+
+// The analytics session of one world. Kept as world state, since wrappers and clients may be
+// replaced during a run.
+struct AnalyticsSession {
+    engine::Ref<GoogleAnalytics> startedBy;         // the wrapper whose Start ran last; none after quit
+    engine::Ref<AnalyticsClientComponent> running;  // none while no session is running
+
+    // Starts the client's session unless it is running already. Does nothing before the wrapper's
+    // Start, which waits for consent, nor while the wrapper is off.
+    void Open(const GoogleAnalytics& wrapper, AnalyticsClientComponent& client) {
+        if (startedBy.get() != &wrapper || !wrapper.isActiveAndEnabled()) return;
+        if (running.get() == &client) return;
+        // Both clients pass through to the same platform client, so the sessions must not overlap.
+        if (running) running->StopSession();
+        running = &client;
+        client.StartSession();
+    }
+
+    // Stops the running session, if any. Reports that arrive later do not start another one.
+    void Close() {
+        if (running) running->StopSession();
+        running = nullptr;
+        startedBy = nullptr;
+    }
+};
+
+}  // namespace
 
 // May run more than once for the same wrapper: if GAComponent was still empty in Awake, the call
 // from Start adds the client.
@@ -38,11 +68,15 @@
 void GoogleAnalytics::Start() {
     // The scene set-up fills GAComponent after the wrapper was created.
     if (world().FindService<GoogleAnalytics>() == this) Register();
-    if (AnalyticsClientComponent* client = GAComponent.get()) client->StartSession();
+    AnalyticsSession& session = world().State<AnalyticsSession>();
+    // Recorded even while GAComponent is empty, so that Client can start the session later.
+    session.startedBy = this;
+    if (AnalyticsClientComponent* client = GAComponent.get()) session.Open(*this, *client);
 }
 
 void GoogleAnalytics::OnApplicationQuit() {
-    if (AnalyticsClientComponent* client = GAComponent.get()) client->StopSession();
+    // Stops the client whose session was started, which need not be the one in GAComponent now.
+    world().State<AnalyticsSession>().Close();
 }
 
 GoogleAnalytics* GoogleAnalytics::instance(engine::World& world) {
@@ -55,14 +89,19 @@
 }
 
 AnalyticsClientComponent* GoogleAnalytics::Client(engine::World& world) {
-    if (AnalyticsClientComponent* client = world.FindService<AnalyticsClientComponent>()) return client;
-    // The scene may have filled GAComponent after the wrapper registered.
     GoogleAnalytics* wrapper = world.FindService<GoogleAnalytics>();
-    // Unlike instance, this does not search the scene: until a wrapper has registered, reports end
-    // up in the log only.
-    if (!wrapper || !wrapper->GAComponent) return nullptr;
-    world.RegisterService<AnalyticsClientComponent>(*wrapper->GAComponent);
-    return wrapper->GAComponent.get();
+    AnalyticsClientComponent* client = world.FindService<AnalyticsClientComponent>();
+    if (!client) {
+        // Unlike instance, this does not search the scene: until a wrapper has registered, reports
+        // end up in the log only.
+        if (!wrapper || !wrapper->GAComponent) return nullptr;
+        // The scene filled GAComponent after the wrapper registered.
+        client = wrapper->GAComponent.get();
+        world.RegisterService<AnalyticsClientComponent>(*client);
+    }
+    // Tried on every report: the client may have been registered while the wrapper was off.
+    if (wrapper) world.State<AnalyticsSession>().Open(*wrapper, *client);
+    return client;
 }
 
 void GoogleAnalytics::LogScreenView(engine::World& world, std::string_view screenName) {
